When a parameterised depth-format or anti-aliasing case fails, GoogleTest describes its parameter as a dump of raw bytes. Make the failure report state in readable form what the case offered, asked for and expected, so that it can be understood without decoding memory.

DepthFormatTest and AntiAliasTest take their parameters as plain structs, DepthCase and AntiAliasCase. GoogleTest prints the parameter of a failed test after "where GetParam() =", and it has no way to format either struct. It therefore falls back to the object size and a hex dump. For DepthCase that is worse than useless: the struct holds a std::vector and C strings, so the dump consists largely of addresses, and the offered formats do not appear in it at all.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside each struct, inside the same anonymous namespace. The alternative is to stream the fields into individual assertions, but that has to be repeated for each check and still leaves the byte dump in the summary. A PrintTo overload covers whichever check fails, and the checks themselves stay untouched.

For the case D16Alone, the report today gives a byte count and hex digits. With the overload it reads "D16Alone: offered { 80 }, depth yes, stencil no, expects status 0, format 80". For UnsupportedWithDepth it reads "UnsupportedWithDepth: supported no, depth yes, enabled no". I leave formats as numbers because the device log writes them that way too, as in "Df=80", and a table of names would be one more thing to maintain. A short comment gives two of the values as a key.

Two details need care. logLine may be null, and streaming a null const char* is undefined behaviour, so it is printed only when it is set. An empty list of offered formats needs no special handling, because PrintToString renders it as "{}". I write the flags as yes or no instead of using std::boolalpha, which would remain set on GoogleTest's stream. The overloads name std::ostream, so I include <ostream> directly. I see no need for a test of the wording, since it only serves whoever reads a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
     const char* logLine;  // null: none expected
 };
 
+// GoogleTest calls this to describe a failed case; without it the report shows the raw bytes of
+// the struct. Formats appear as numbers, as in the log: 80 is D3DFMT_D16, 71 is D3DFMT_D32.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << c.name << ": offered " << ::testing::PrintToString(c.offered) << ", depth " << (c.depth ? "yes" : "no")
+         << ", stencil " << (c.stencil ? "yes" : "no") << ", expects status " << c.status << ", format " << c.chosen;
+    if (c.logLine) {
+        *out << ", log line " << c.logLine;
+    }
+}
+
 class DepthFormatTest : public DeviceTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // Each case offers a set of formats and asks for depth and stencil through the fourth and fifth
@@ -312,6 +323,12 @@
     bool depth;
     bool enabled;
 };
+
+// Describes a failed case in GoogleTest's report, as for DepthCase.
+void PrintTo(const AntiAliasCase& c, std::ostream* out) {
+    *out << c.name << ": supported " << (c.supported ? "yes" : "no") << ", depth " << (c.depth ? "yes" : "no")
+         << ", enabled " << (c.enabled ? "yes" : "no");
+}
 
 class AntiAliasTest : public DeviceTest, public ::testing::WithParamInterface<AntiAliasCase> {};
 
